Several checks in the IteratorAccess tests pass even when the behaviour they describe is broken. The step that says a failed create may be repeated makes its second attempt on a different accessor. Return codes are summed, so opposite errors cancel out. The recording handler keeps one cell of a row and one row of a chunk, and cannot take an empty one. No event is sent after a handler is cleared. The tests should exercise a retry on the accessor that failed, judge each of those answers separately, record rows and chunks in full, and prove that clearing the handler stops delivery.

The most serious problem is in the destruction test, under the comment saying that a create that failed may be repeated. The test makes ten connects fail, asserts STATUS_ERR_TABLE_CONNECT, and then runs makeAccess(handler).swap(access). After that swap, access holds a newly built accessor, and the one that failed dies with the temporary. The following create() therefore runs on an object that has never failed, so the comment describes something the code does not test.

To see what this hides, suppose create() left its table connection behind after a failure and took that as proof of an earlier success. A retry on the same accessor would then answer STATUS_ERR_ALREADY_CREATED, which is -1. Under the present lines the second create() runs on the fresh accessor, answers 0, and the test passes. When the retry uses the failed accessor, the same defect gives -1 where 0 is required, and the test stops there.

The class interface promises exactly this retry: STATUS_ERR_TABLE_CONNECT is documented as retryable, and STATUS_ERR_ALREADY_CREATED belongs to an earlier success. So I expect 0 from the second attempt without assuming anything about how the accessor stores its table. The connect loop tries every 100 ms and create() allows 1000 ms, so the ten failures are probably used up by one create(). The present test already depends on that count, and I keep it.

The swap does have a purpose: it destroys the failed accessor, which lets the test check that the unconnected table is given back with a null object. That check has to stay. I keep it in the destruction test but make the destruction explicit with access.reset(), and read the second disconnect record straight afterwards. The create() on another accessor also stays, with a comment that says what it really shows, namely that the failure does not spoil the table for the next accessor.

The retry itself gets a test of its own. It starts with clean records and the three original rows, whereas the destruction test has already emptied the table by this point. That lets me state the whole sequence. After the failure there is no iterator, no createIterator record and no event. After the retry there is one connected observer, one iterator whose observer is this same accessor, and the events onIteratorReady(0) and onTotalCount(3). A third create() is refused and leaves the iterator in place.

I am careful with the disconnect records in that test. A retry might replace the internal table connection, which would record a disconnect with a null object, or it might reuse the connection, which would record none. Both satisfy the interface, so I do not fix the number of disconnects. I only require that the last disconnect names the object of the last connect and that no observer is left connected once the accessor is gone.

The second weakness is the summed return values. The life cycle test adds the answers of connect(500), disconnect() and destroy() and compares the total with 0. If disconnect() answered -1 and destroy() answered 1, the sum would be 0 and the check would pass. With a separate expectation for each call, both wrong answers are reported, and the failure also names the operation. The same applies to the connect and disconnect pair after the refused create.

The pair of destroy() calls on one line has a further problem: nothing can be checked between them. The comment says the iterator is given back once, but the records are read only after both calls. If the first destroy() did nothing and the second did the work, the result would look the same. I split them, and require after the first call that getIterator() is null and that one destroyIterator record exists. The existing checks after the second call then prove that it adds no further record.

In the described state, the comment claims that the three operations call nothing, yet only the connect and disconnect records are checked. A destroy() that passed a null iterator to the platform would probably leave a destroyIterator record that nobody reads at that step. I check the createIterator and destroyIterator records as well, so all four kinds of platform call this class makes are covered at that step. The later sum of three record counts stays as it is, because those counts only grow and two of them already stand at 1, so nothing can cancel there.

The third weakness is in RecordingHandler. onReadRow keeps only row.at(0), and onReadRowChunk keeps only the first cell of rows.back(). The event test sends a chunk with the rows {"x"} and {"a", "b"}, and the log says onReadRowChunk(a). A chunk that had lost its first row would give the same text, as would one whose last row had lost its second cell.

I record all the cells, joined by commas, and the rows of a chunk joined by semicolons, using the joined helper that event_log.h already provides. The same chunk then reads onReadRowChunk(x;a,b), a chunk without its first row would read onReadRowChunk(a,b), and the single row reads onReadRow(a,b). Cells that contain a separator would be ambiguous, but the rows in this test contain none, so quoting would not earn its place.

This also removes a hazard with empty input. The platform reports an empty row when reading at the end of a table, and row.at(0) would then throw std::out_of_range on the callback thread, far from the test that caused it. For an empty chunk, rows.back() is undefined behaviour. With joining, these cases read onReadRow() and onReadRowChunk(), which a test can compare like any other event. No present test sends them, so this is about keeping the recorder safe to use.

The last gap concerns clearing the handler. The event test sends all nine events before a handler is set, but after setActionResultHandler(nullptr) it looks only at the use count. An accessor could release its shared pointer and still call through a stale raw pointer, and the test would not notice. I clear the handler while the iterator is still alive, emit the nine events again and require an empty log. Then I set the handler again for the direct notifications, which also shows that a handler can return after being cleared.

Those direct notifications run on the test's own thread, and EventLog marks such events as off the callback thread. I read them back with that marker, which confirms that each call produces one event with its full content, next to the existing address comparisons. The final clearing and its use count check remain. I considered putting the nine events through the accessor's notify operations after clearing, but emitting them from the platform iterator exercises the real path, so emitAll is the better tool.

@@ -27,8 +27,8 @@
 constexpr char kFile[] = "iterator_access.cpp";
 const Row kRowA{"a", "b"};
 
-// Keeps every event as "operation(argument)" with rows as their first cells, and the
-// address of the last row or chunk.
+// Keeps every event as "operation(argument)", the cells of a row joined by "," and the
+// rows of a chunk by ";" (an empty one as nothing), and the address of the last row or chunk.
 struct RecordingHandler : IteratorHandler {
     void onCommit(int status) override { log.add("onCommit(" + std::to_string(status) + ")"); }
     void onTotalCount(int count) override { log.add("onTotalCount(" + std::to_string(count) + ")"); }
@@ -37,11 +37,15 @@
     void onCursorPosition(int row) override { log.add("onCursorPosition(" + std::to_string(row) + ")"); }
     void onReadRow(const Row& row) override {
         lastObject = &row;
-        log.add("onReadRow(" + row.at(0) + ")");
+        log.add("onReadRow(" + testsupport::joined(row) + ")");
     }
     void onReadRowChunk(const Chunk& rows) override {
         lastObject = &rows;
-        log.add("onReadRowChunk(" + rows.back()->at(0) + ")");
+        std::vector<std::string> rowTexts;
+        for (const Row* row : rows) {
+            rowTexts.push_back(testsupport::joined(*row));
+        }
+        log.add("onReadRowChunk(" + testsupport::joined(rowTexts, ";") + ")");
     }
     void onIteratorReady(int status) override { log.add("onIteratorReady(" + std::to_string(status) + ")"); }
     void onUpdate(int change) override { log.add("onUpdate(" + std::to_string(change) + ")"); }
@@ -82,8 +86,13 @@
     selections[0].value = "changed";  // the accessor copied the description
     columns.push_back(99);
     orders.clear();
-    EXPECT_EQ(access->connect(500) + access->disconnect() + access->destroy(), 0);
-    EXPECT_TRUE(sim.connects().empty() && sim.disconnects().empty());
+    EXPECT_EQ(access->connect(500), 0);
+    EXPECT_EQ(access->disconnect(), 0);
+    EXPECT_EQ(access->destroy(), 0);
+    EXPECT_TRUE(sim.connects().empty());
+    EXPECT_TRUE(sim.disconnects().empty());
+    EXPECT_TRUE(sim.createIterators().empty());
+    EXPECT_TRUE(sim.destroyIterators().empty());
 
     // Iterating: the table is connected once and the copied description handed over.
     ASSERT_EQ(access->create(), 0);
@@ -114,13 +123,17 @@
     // A second create is refused silently and the first iterator stays; connect and disconnect still do nothing.
     capture.clear();
     EXPECT_EQ(access->create(), IteratorAccess::STATUS_ERR_ALREADY_CREATED);
-    EXPECT_EQ(access->connect(500) + access->disconnect(), 0);
+    EXPECT_EQ(access->connect(500), 0);
+    EXPECT_EQ(access->disconnect(), 0);
     EXPECT_EQ(access->getIterator(), iterator);
     EXPECT_EQ(sim.connects().size() + sim.createIterators().size() + sim.disconnects().size(), 2u);
     EXPECT_TRUE(capture.texts().empty());
 
-    // Iterator destroyed: given back once; the table is kept, so create is still refused.
-    EXPECT_EQ(access->destroy() + access->destroy(), 0);
+    // Iterator destroyed: given back once, by the first destroy; the table is kept, so create is still refused.
+    EXPECT_EQ(access->destroy(), 0);
+    EXPECT_EQ(access->getIterator(), nullptr);
+    EXPECT_EQ(sim.destroyIterators().size(), 1u);
+    EXPECT_EQ(access->destroy(), 0);
     EXPECT_EQ(access->getIterator(), nullptr);
     EXPECT_EQ(sim.destroyIterators(), std::vector<TableIteratorObject*>{iterator});
     EXPECT_EQ(access->create(), IteratorAccess::STATUS_ERR_ALREADY_CREATED);
@@ -161,14 +174,51 @@
     EXPECT_EQ(sim.disconnects().at(0).object, sim.connects()[0].object);
     EXPECT_TRUE(handler->log.take().empty());
 
-    // A create that failed may be repeated; the table it could not connect is disconnected without object.
+    // A table that could not be connected is disconnected without object.
     sim.failNextConnects(kTable, 10, 7);
     access = makeAccess(handler);
     ASSERT_EQ(access->create(), IteratorAccess::STATUS_ERR_TABLE_CONNECT);
-    makeAccess(handler).swap(access);
+    access.reset();
+    EXPECT_EQ(sim.disconnects().at(1).object, nullptr);
+    EXPECT_EQ(sim.connectedObservers(kTable), 0);
+
+    // The failure does not spoil the table for another accessor.
+    access = makeAccess(handler);
     EXPECT_EQ(access->create(), 0);
     access->destroy();
-    EXPECT_EQ(sim.disconnects().at(1).object, nullptr);
+}
+
+TEST_F(IteratorAccessTest, AFailedCreateMayBeRepeatedOnTheSameAccessor) {
+    auto access = makeAccess(handler);
+    sim.failNextConnects(kTable, 10, 7);
+    ASSERT_EQ(access->create(), IteratorAccess::STATUS_ERR_TABLE_CONNECT);
+    EXPECT_EQ(access->getIterator(), nullptr);
+    EXPECT_TRUE(sim.createIterators().empty());
+    sim.flush();
+    EXPECT_TRUE(handler->log.take().empty());
+
+    // The second attempt connects the table, and the events of its iterator arrive.
+    ASSERT_EQ(access->create(), 0);
+    EXPECT_EQ(sim.connectedObservers(kTable), 1);
+    ASSERT_EQ(sim.createIterators().size(), 1u);
+    EXPECT_EQ(sim.createIterators()[0].observer, static_cast<lomodelapi::ObserverTableIterator*>(access.get()));
+    TableIteratorObject* iterator = access->getIterator();
+    ASSERT_NE(iterator, nullptr);
+    EXPECT_EQ(iterator, sim.createIterators()[0].iterator);
+    sim.flush();
+    EXPECT_EQ(handler->log.take(), (std::vector<std::string>{"onIteratorReady(0)", "onTotalCount(3)"}));
+
+    // Only after that success is a further create refused.
+    EXPECT_EQ(access->create(), IteratorAccess::STATUS_ERR_ALREADY_CREATED);
+    EXPECT_EQ(access->getIterator(), iterator);
+
+    // The iterator and the table of the second attempt are given back.
+    EXPECT_EQ(access->destroy(), 0);
+    access.reset();
+    EXPECT_EQ(sim.destroyIterators(), std::vector<TableIteratorObject*>{iterator});
+    EXPECT_EQ(sim.connectedObservers(kTable), 0);
+    ASSERT_FALSE(sim.disconnects().empty());
+    EXPECT_EQ(sim.disconnects().back().object, sim.connects().back().object);
 }
 
 TEST_F(IteratorAccessTest, EachEventReachesItsOwnHandlerOperationOnTheCallbackThreadWhileOneIsSet) {
@@ -192,17 +242,26 @@
     emitAll();
     EXPECT_EQ(handler->log.take(),
               (std::vector<std::string>{"onCommit(7)", "onTotalCount(42)", "onSeekToRow(3)", "onSeekToContent(-1)",
-                                        "onCursorPosition(2)", "onReadRow(a)", "onReadRowChunk(a)",
+                                        "onCursorPosition(2)", "onReadRow(a,b)", "onReadRowChunk(x;a,b)",
                                         "onIteratorReady(5)", "onUpdate(9)"}));
     EXPECT_EQ(capture.texts().size(), 1u);  // the create line: events log nothing
+
+    // Cleared while the iterator still reports: no event reaches the former handler.
+    ASSERT_EQ(access->setActionResultHandler(nullptr), 0);
+    emitAll();
+    EXPECT_TRUE(handler->log.take().empty());
+    ASSERT_EQ(access->setActionResultHandler(handler), 0);
     access->destroy();
 
-    // Rows and chunks are handed on as the platform's objects.
+    // Rows and chunks are handed on as the platform's objects, on the notifying thread (here the test's).
     const Chunk chunk{&kRowA};
     access->notifyReadRow(kRowA);
     EXPECT_EQ(handler->lastObject, &kRowA);
     access->notifyReadRowChunk(chunk);
     EXPECT_EQ(handler->lastObject, &chunk);
+    EXPECT_EQ(handler->log.take(),
+              (std::vector<std::string>{"onReadRow(a,b) (off the callback thread)",
+                                        "onReadRowChunk(a,b) (off the callback thread)"}));
     ASSERT_EQ(access->setActionResultHandler(nullptr), 0);
     EXPECT_EQ(handler.use_count(), 1);
 }
